The order in which accessory status listeners are called depends on which table slot each one occupies. A listener added after a removal can run ahead of older ones. One added from inside a running notice may or may not receive that notice, depending on where the free slot is. Listeners should be called in the order they were added. One added during a notice, including one removed and added again, should first be called for the next notice. One removed before its turn should still not be called. Accepting and refusing registrations should work as today.

CP_NotifyStatusBits walks g_status_listeners from the first slot to the last and calls each entry that is not null. CP_AddStatusListener puts a new listener in the first null slot, and CP_RemoveStatusListener sets a slot to null without moving the others. Each of these is reasonable alone, but together they make the call order a product of past removals. The header promises that every registered listener is called and says nothing about order, so a client has no rule to rely on.

Take listeners A and B in an empty table: A gets slot 0 and B gets slot 1. If A is removed and C is added, C takes slot 0, because that is the first gap. The next notice calls C and then B, although B has been registered longer. If A had stayed, C would have gone to slot 2 and run after B. The same call to CP_AddStatusListener therefore gives a different place in the order, depending on an unrelated removal.

The second problem appears when a listener changes the table while a notice is running. Suppose A is in slot 0 and adds B from its own callback. B goes to slot 1, the loop has not reached that slot yet, and B is called for the notice in progress. If A is in slot 1 and slot 0 is free, B goes to slot 0, which the loop has already passed, so B waits for the next notice. Whether B sees the current word is decided by the slot alone.

The cause is that the slot index serves as storage place, call order and progress through the notice at once. I separate these by giving each registration a number that only grows. The slot remains a storage place, the number gives the order, and the highest number given out when a notice starts marks which listeners belong to that notice. With that, one comparison settles both problems.

Compacting the table on removal would also keep the registration order, and it looks simpler at first. But a listener that removes itself would then shift its successors down under the running loop, and the next one would be skipped. Copying the table before the loop avoids that, but a listener removed by an earlier callback would still be in the copy and would be called after its removal. The present loop does not do that, because it reads each slot when it reaches it, and I want to keep that property.

So CP_NotifyStatusBits reads g_last_registration once, before any listener runs, and then asks NextStatusSlot repeatedly for the lowest number above the one just called and not above that limit. Each search reads the live table, so a listener removed before its turn is not found. The number of the chosen slot is copied into called before the call, because the listener may empty or refill its own slot. Since called rises with every step and the limit is fixed, the loop must end.

In the first example, A has number 1, B has 2 and C has 3. After A is removed and C takes slot 0, a notice starts with a limit of 3. The search above 0 finds B with 2, the search above 2 finds C with 3, and the search above 3 finds nothing. The order is B, then C, wherever C is stored. In the second example, with A as the first registration, the limit is 1 when the notice starts. B gets number 2 inside the callback, so it is left out of this notice and called for the next one, in either slot.

Removing and adding a listener again within one notice follows the same rule. Today, if A in slot 0 removes B from slot 1 and adds it back, B lands in slot 1 again and is called for the running notice. With numbers, B counts as a new registration and starts with the next notice. I consider that the consistent reading, since adding it again is no different from adding any other listener. A notice raised from inside a listener takes its own limit, so it includes listeners that were added earlier in the outer notice.

Registration itself must keep its results. The search for the listener still comes first, so a duplicate is refused wherever it is stored. A null listener is still refused: with a free slot it matches that slot, and with a full table the second search finds no free one. CP_STATUS_LISTENERS is 4, so a fifth distinct listener gets false as before. The counter advances only when a slot is actually taken, so refused calls leave no trace.

The counter is 64 bits wide so that I need no rule for wrapping; registrations will never exhaust it. Each notice now makes up to five short searches over four slots, which costs little next to the listener calls. CP_AppInputsResetForTest empties the slots but lets the counter run on. Only the relative order of the numbers matters, and restarting them could bring a fresh registration under the limit of a notice still in progress.

The status word is still stored before the first listener runs, and the arguments passed to the listeners stay the same. Calls that change the table from two tasks at the same moment are a separate question, which these numbers do not try to answer. The comment on CP_RemoveStatusListener does have to change, because it explains the null check in the notify loop, and that check moves into the search.

Tests should fix the order after a gap is refilled: add A and B, remove A, add C, and expect B before C. Another should add a listener from inside a callback, once with the free slot ahead of the caller and once behind it, and expect the new listener only at the following notice. A third should remove a later listener from an earlier one and expect no call to it. Any existing test that relies on slot order after a removal would have to be checked, though the header gives it no ground for that.

@@ -1,5 +1,7 @@
 // The application side's inputs to call processing (see the header): the
-// posts are call-messages that the "CP task" takes into its record.
+// posts are call-messages that the "CP task" takes into its record. The
+// status listeners are called in the order they were added, each from the
+// first notice that starts after it was added.
 #include "callproc/cp_app_inputs.h"
 
 #include <cstring>
@@ -11,7 +13,15 @@
 namespace {
 
 CP_AppInputsRecord g_record;
-CP_StatusListener* g_status_listeners[CP_STATUS_LISTENERS];
+
+// The registration numbers only grow, so they give the order in which the listeners were added,
+// whichever slots they took.
+struct StatusListenerSlot {
+    CP_StatusListener* listener;  // null while the slot is free
+    uint64_t registration;        // 0 while the slot is free
+};
+StatusListenerSlot g_status_listeners[CP_STATUS_LISTENERS];
+uint64_t g_last_registration;  // the newest number given out, 0 before the first
 
 // The bytes are copied into the message before it is sent, so callers may pass the address of a
 // parameter or local that is gone once they return.
@@ -38,6 +48,25 @@
     ++g_record.posts_taken;
 }
 
+// The slot that holds the listener, or null. Looking for a null listener finds a free slot.
+StatusListenerSlot* FindStatusSlot(CP_StatusListener* listener) {
+    for (StatusListenerSlot& slot : g_status_listeners) {
+        if (slot.listener == listener) return &slot;
+    }
+    return nullptr;
+}
+
+// The taken slot with the lowest registration number above after and not above last, or null.
+const StatusListenerSlot* NextStatusSlot(uint64_t after, uint64_t last) {
+    const StatusListenerSlot* next = nullptr;
+    for (const StatusListenerSlot& slot : g_status_listeners) {
+        if (slot.listener == nullptr) continue;
+        if (slot.registration <= after || slot.registration > last) continue;
+        if (next == nullptr || slot.registration < next->registration) next = &slot;
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +91,14 @@
     // Stored before the listeners run, so a listener that reads the record already finds the new
     // word.
     g_record.status_word = word;
-    for (CP_StatusListener* listener : g_status_listeners) {
-        if (listener != nullptr) listener(bit, level, word);
+    // The limit is read once, so a listener added by one of the calls waits for the next notice.
+    // The table is searched again after each call, so one removed before its turn is not called.
+    const uint64_t last = g_last_registration;
+    uint64_t called = 0;
+    while (const StatusListenerSlot* slot = NextStatusSlot(called, last)) {
+        // Copied before the call, because the listener may empty or refill its own slot.
+        called = slot->registration;
+        slot->listener(bit, level, word);
     }
 }
 
@@ -71,24 +106,18 @@
     // The whole table is searched before a slot is taken, because a removal can leave a gap ahead
     // of an existing entry. A null listener is refused too: it matches a free slot here, or finds
     // the table full below.
-    for (CP_StatusListener* l : g_status_listeners) {
-        if (l == listener) return false;
-    }
-    for (CP_StatusListener*& slot : g_status_listeners) {
-        if (slot == nullptr) {
-            slot = listener;
-            return true;
-        }
-    }
-    return false;
+    if (FindStatusSlot(listener) != nullptr) return false;
+    StatusListenerSlot* free_slot = FindStatusSlot(nullptr);
+    if (free_slot == nullptr) return false;
+    *free_slot = StatusListenerSlot{listener, ++g_last_registration};
+    return true;
 }
 
-// Empties the slot without moving the others, which is why the notify loop skips nulls. An unknown
-// listener changes nothing.
+// Empties the slot without moving the others, which is why the search for the next listener skips
+// nulls. An unknown listener changes nothing.
 void CP_RemoveStatusListener(CP_StatusListener* listener) {
-    for (CP_StatusListener*& slot : g_status_listeners) {
-        if (slot == listener) slot = nullptr;
-    }
+    StatusListenerSlot* slot = FindStatusSlot(listener);
+    if (slot != nullptr) *slot = StatusListenerSlot{};
 }
 
 void CP_ReportStartKind(uint32_t kind) { g_record.start_kind = kind; }
@@ -109,6 +138,8 @@
 
 void CP_AppInputsResetForTest(void) {
     g_record = CP_AppInputsRecord{};
-    for (CP_StatusListener*& slot : g_status_listeners) slot = nullptr;
+    // The registration numbers run on: only their order counts, and a restart could bring a new
+    // listener under the limit of a notice still in progress.
+    for (StatusListenerSlot& slot : g_status_listeners) slot = StatusListenerSlot{};
 }
 }
